When lioNext or lioPrev fails because a page cannot be had partway through the move, the index cursor is left somewhere between the old entry and the new one. A caller that simply tries again, for instance after a passing read error, may then be given a key it has already seen, or miss keys altogether, with no sign of trouble. A failed lioNext or lioPrev should still answer -1, but it should leave the cursor on the entry where it stood, so that the same move can be repeated safely. Successful moves must behave as they do today.

lioNext and lioPrev work directly on the cursor in the file header. On the way up they decrement h.depth before they view the ancestor, and on the way down they call pushAndView, which as I understand it appends each page it views to h.path. If a page cannot be had at any of these points, the function returns nodFailed(), and nothing puts h.depth or h.path back. The current key still names the old entry, but the path no longer ends at the node that holds it.

That mismatch matters because the next call trusts the end of the path. Take a root that holds 50 and 100, with a leaf between them whose keys run from 60 to 90, and a cursor on 90. lioNext finds nothing greater in the leaf, decrements h.depth to 1 and fails to view the root, so it answers -1. If the caller repeats the call and the root is readable this time, the loop that computes s stops at 50, the last root entry not greater than 90. The child of that entry is the leaf just left, so the code descends into it and answers 60 instead of 100. The scan has silently gone backwards.

A failure on the way down has the opposite effect. Suppose the first page of the subtree is viewed and the page below it is not. The path then ends at an inner page whose keys are all greater than the current key, so a second lioNext probably takes that page's first entry and skips everything under its leftmost child. lioPrev has the mirrored walk and the mirrored exits, so it needs the same treatment.

There is a third exit to cover. When the climb runs out of ancestors, lioNext hands over to lioLast and lioPrev hands over to lioFirst. Those walks start from a cleared cursor, and clearCursor zeroes both h.path and h.curKey. If such a walk fails, even the key is lost, so restoring h.depth alone would not be enough. I therefore keep all three fields: the depth, the whole path and the current key.

I take the copy in a small CursorMark just before the first branch that can change the path, and I send the three failing exits of each function through one helper, moveFailed. It writes the three fields back and then returns nodFailed(), so the page stack is still released and the answer is still -1. With the example above, the failed call leaves the depth at 2 and the path ending at the leaf. The repeated call climbs to the root again and answers 100.

The alternative would be to build the new path in a local copy and store it only on success. That is tidy in theory, but pushAndView and pathEndView both work on the header itself, and so do the fallbacks to lioFirst and lioLast, so the change would spread well beyond these two functions. Saving and restoring costs a copy of 63 bytes of fields per move, which is small next to viewing a page. Successful moves never read the copy, so their results and their final cursor stay as they are.

One consequence is visible to callers. On a file that is really damaged, repeating the move now meets the same bad page and answers -1 again, whereas today a second call can slip past it with a wrong key. I consider that the honest answer. bt_nav.cpp calls both functions with a scratch key buffer, and it still gets -1 from a failed move. I leave lioFirst and lioLast alone when they are called directly, because they position the cursor afresh and do not depend on where it stood. The comment at the top of the file should state the new promise for the two moves.

A test should make an ancestor page unreadable while the cursor stands at the end of a leaf, expect -1 from lioNext, and check that depth, path and curKey match their earlier values. It should then make the page readable again and expect the true next key. The same check is worth having for a failure during the descent, for a failure in the fallback at the end of the tree, and for lioPrev in each case.

@@ -15,7 +15,9 @@
 // cursor ends, 0 for an empty index (cursor untouched) and -1 when a page
 // cannot be had or the tree is damaged: a page number out of the file, a node
 // without entries, or a walk deeper than the 10 pages of the path. Failed
-// operations release the page stack too.
+// operations release the page stack too, and a failed lioNext or lioPrev
+// leaves the cursor on the entry where it stood, so that the move can be
+// tried again.
 #include <cstring>
 
 #include "isam/lio.h"
@@ -106,6 +108,27 @@
   return 0;
 }
 
+// Where the cursor of an index stands, kept aside during a move.
+struct CursorMark {
+  int16_t depth;
+  int32_t path[kMaxDepth];
+  uint8_t curKey[sizeof(FILEHDR::curKey)];
+
+  explicit CursorMark(const FILEHDR& h) : depth(h.depth) {
+    std::memcpy(path, h.path, sizeof path);
+    std::memcpy(curKey, h.curKey, sizeof curKey);
+  }
+};
+
+// The end of a move that failed on its way: puts the cursor back where the
+// move began, releases the page stack and answers -1.
+int32_t moveFailed(FILEHDR& h, const CursorMark& start) {
+  h.depth = start.depth;
+  std::memcpy(h.path, start.path, sizeof h.path);
+  std::memcpy(h.curKey, start.curKey, sizeof h.curKey);
+  return nodFailed();
+}
+
 // Clears the cursor for a walk to one end of the tree.
 void clearCursor(FILEHDR& h) {
   std::memset(h.path, 0, sizeof h.path);
@@ -151,12 +174,13 @@
   int s = node.count() - 1;
   while (s >= 0 && compare(h, node.key(s), h.curKey) > 0) --s;
 
+  const CursorMark start(h);
   if (s >= 0 && node.child(s) != 0) {
     // The current key sits in an inner node: the next key is the leftmost
     // one of the subtree after it.
     int32_t page = node.child(s);
     for (;;) {
-      if (pushAndView(slot, h, page, node) < 0) return nodFailed();
+      if (pushAndView(slot, h, page, node) < 0) return moveFailed(h, start);
       if (node.leftmost() == 0) break;
       page = node.leftmost();
     }
@@ -170,9 +194,9 @@
     if (h.depth <= 0) {
       // The current key was the last one: stay on the last entry.
       const int32_t r = lioLast(slot, out);
-      return r < 0 ? -1 : r;
-    }
-    if (pathEndView(slot, h, node) < 0) return nodFailed();
+      return r < 0 ? moveFailed(h, start) : r;
+    }
+    if (pathEndView(slot, h, node) < 0) return moveFailed(h, start);
     for (int i = 0; i < node.count(); ++i) {
       if (compare(h, node.key(i), h.curKey) > 0) return takeViewEntry(slot, h, node, i, out);
     }
@@ -196,12 +220,13 @@
     }
   }
 
+  const CursorMark start(h);
   if (s < node.count() && node.child(s) != 0) {
     // An inner node: the previous key is the rightmost one of the subtree
     // before entry s.
     int32_t page = s == 0 ? node.leftmost() : node.child(s - 1);
     for (;;) {
-      if (pushAndView(slot, h, page, node) < 0) return nodFailed();
+      if (pushAndView(slot, h, page, node) < 0) return moveFailed(h, start);
       const int32_t child = node.child(node.count() - 1);
       if (child == 0) break;
       page = child;
@@ -216,9 +241,9 @@
     if (h.depth <= 0) {
       // The current key was the first one: stay on the first entry.
       const int32_t r = lioFirst(slot, out);
-      return r < 0 ? -1 : r;
-    }
-    if (pathEndView(slot, h, node) < 0) return nodFailed();
+      return r < 0 ? moveFailed(h, start) : r;
+    }
+    if (pathEndView(slot, h, node) < 0) return moveFailed(h, start);
     for (int i = node.count() - 1; i >= 0; --i) {
       if (compare(h, node.key(i), h.curKey) < 0) return takeViewEntry(slot, h, node, i, out);
     }
